The start-up is meant to keep what it already has when a step supplies nothing better, but the tests cover little of that. They should pin which value survives in these situations: a parameter without its ";" under each answer the error handler can give, a command text that competes with the INI default, a connection string that is already set when the Oracle marker is handled, the user and password when the log-in changes the server, and INI settings that are absent or blank. A regression here could send a station to the wrong server or driver.

The start-up is a chain of small steps that either take a new value or leave the old one alone, and the second half of that contract is the weaker half in these tests. The helper `leer` calls the three-argument `LeerParametros`, so it neither passes a handler nor reports which errors were raised. It returns only the final texts. A test that wants to know what survives a failing statement has to build the state, the values and the handler itself.

One test does that for a single field. It ends by checking that `gMenu` is still "anterior", with the comment that the value is kept. That is good evidence for one field. It says nothing about `servidor` and `base`, which decide where the program connects, and a version of `LeerParametros` that cleared those two on failure would still pass that check.

The handler's answer matters as well. `Respuesta` has three values: `Reintentar`, `Seguir` and `Salir`. The header of `LeerParametros` promises that each extraction is a statement and that the destination keeps its value when the handler answers `Seguir`. The step runner's header says that the answer retries the step, goes on or leaves. I want all three answers exercised through `LeerParametros` itself, because that is where the start-up depends on them.

I therefore add a second helper next to `leer`, called `leerSobrePrevios`. It starts with "SRV00", "DEMO" and "anterior" already in place, runs the four-argument form, and returns a `Corrida` with the state, the values and the error numbers. The caller passes the answers as a list. I prefer this to giving `leer` more parameters, since `leer` returns a `Leido` that table rows compare field by field, and those rows have no use for previous values or errors.

Retrying needs some care. A missing ";" is still missing on the second attempt, so a handler that always answers `Reintentar` would never finish. The scripted handler answers `Salir` once its list is exhausted. If a future change raises an unexpected extra error, the test then fails on the error list instead of hanging the whole run.

The main example is "@Server=SRV01 @DbName=VENTAS @Menu=M02", which has no ";" at all. With three `Seguir` answers I expect the errors 5, 5, 5 and the values "SRV00", "DEMO" and "anterior". With a single `Salir` the values are the same but the error list is just 5, and that difference is what proves the routine stopped. The present `gMenu` check involves one field only, so it cannot separate going on from leaving in this way.

The second example is "@Server=SRV01; @DbName=VENTAS; @Menu=M02" with the answers `Reintentar` and `Seguir`. Server and database are properly terminated, so they become "SRV01" and "VENTAS". The menu statement fails twice and keeps "anterior", which gives the errors 5, 5. I also include a fully terminated text with no answers scripted, so that a helper which merely left everything untouched could not satisfy the table. I leave out any claim about a name that is missing altogether, because keeping a value after a failure is the documented promise and absence is a separate question.

For `ObtenerComando`, the present lines check a blank process text with the INI not requested, a blank one with it requested, and a case where both texts are filled in. In that last case "@Menu=1;" wins over "@Menu=2;". What is missing is a process text on its own. If the function went to the INI default whenever its first argument was empty and `desdeIni` was true, those three checks would still pass, and a program started with explicit parameters would ignore them.

The new checks pass each text alone, with `desdeIni` both false and true. The input "" with "@Menu=2;" must give "@Menu=2;" in both runs. The section written earlier in that test is still in the application folder, so a wrong preference for the INI would produce a text beginning with "@server=" and fail clearly.

The Oracle marker has the same shape of rule. According to its header, `AplicarMarcaOracle` strips the "#" and builds a string only when the connection string is empty. I pin the combination of "#ORCL" with a string that already names the data source OTRA: the server becomes "ORCL" and the string stays exactly as given. The counterpart is "SRV" with an empty string, which has to stay empty, because an Oracle string built for an unmarked server would send that station to the wrong engine.

`CambiarConexion` takes the values by non-const reference and replaces the server and the database. The checks just above the new test look at `servidor.servidor` and `servidor.base`. The user and password belong to the command text and should outlive the change, so I check them directly on the values. I do this with `inicioOracle` false and true, since the two kinds of start treat the connection string differently and probably take different branches.

For the toolbar style, the neighbouring checks read 1.0 before the INI is written and 0.0 from the station's own section. Two absences remain between those. In one, the file has a section for "PC|U" but the station asking is "PC|OTRO". In the other, the section is there but holds a different key. Both must give the default of 1.0. The first would catch a reader that takes the key from whichever section happens to have it.

The ODBC rows need the most thought, because the drivers live in the database layer between loads. In the present table a file either is empty or names both keys, so a loader that passed on only the keys it found could go unnoticed. After the row with "Raro}x", a file that names only `ControladorSqlServer` must give "DRIVER={Oracle};DBQ=ORCL;" again, not the driver left over from the previous load. The next rows leave the Oracle key blank and put both keys under another section, and both expect the two defaults. The order of the rows matters here, so the comment beside them says so.

All of this stays within the tests, and no existing check is relaxed. The expected values come from the contracts in the headers and from the results that the neighbouring checks already establish. The assumption to confirm by running the tests is the exact error count: I take it that an unterminated server or database raises one error per attempt, as the documented one-statement-per-extraction rule implies. If a count differs, the error list will show that directly, separately from the kept values.

@@ -37,6 +37,25 @@
     ValoresComando v;
     LeerParametros(comando, estado, v);
     return {v.servidor, v.base, v.usuario, v.clave, estado.gNombreUsuario, estado.gClaveUsuario, estado.gCaja, estado.gParametroAdicional, estado.gMenu};
+}
+
+// A run of LeerParametros over values that are already there: what it leaves and what it raised.
+struct Corrida {
+    EstadoAplicacion estado;
+    ValoresComando valores{"SRV00", "DEMO", "", ""};
+    QList<int> errores;
+};
+
+// The handler gives `respuestas` in order; an error past the last one leaves the routine, so
+// that a retry cannot go on for ever.
+Corrida leerSobrePrevios(const QString& comando, const QList<plataforma::Respuesta>& respuestas) {
+    Corrida c;
+    c.estado.gMenu = "anterior";
+    LeerParametros(comando, c.estado, c.valores, [&](const plataforma::ErrorEjecucion& e) {
+        c.errores.append(e.Number);
+        return c.errores.size() <= respuestas.size() ? respuestas.at(c.errores.size() - 1) : plataforma::Respuesta::Salir;
+    });
+    return c;
 }
 
 }  // namespace
@@ -100,6 +119,37 @@
     EXPECT_EQ(estado.gMenu, "anterior");  // kept, then stripped of "=" and trimmed
 }
 
+TEST(Parametros, LoQueFallaConservaElValorPrevio) {
+    using plataforma::Respuesta;
+    const struct {
+        const char* comando;
+        QList<Respuesta> respuestas;
+        QList<int> errores;
+        const char* servidor;
+        const char* base;
+        const char* menu;
+    } casos[] = {
+        // Each name has its ";": the previous values are replaced and the handler is not asked.
+        {"@Server=SRV01; @DbName=VENTAS; @Menu=M02;", {}, {}, "SRV01", "VENTAS", "M02"},
+        // The name without a ";" keeps its value; the others are read.
+        {"@DbName=VENTAS; @Menu=M02; @Server=SRV01", {Respuesta::Seguir}, {5}, "SRV00", "VENTAS", "M02"},
+        // No ";" at all: an error for each name when the handler goes on, a single one when it leaves.
+        {"@Server=SRV01 @DbName=VENTAS @Menu=M02", {Respuesta::Seguir, Respuesta::Seguir, Respuesta::Seguir}, {5, 5, 5},
+         "SRV00", "DEMO", "anterior"},
+        {"@Server=SRV01 @DbName=VENTAS @Menu=M02", {Respuesta::Salir}, {5}, "SRV00", "DEMO", "anterior"},
+        // A retry runs the same statement again, which fails again.
+        {"@Server=SRV01; @DbName=VENTAS; @Menu=M02", {Respuesta::Reintentar, Respuesta::Seguir}, {5, 5}, "SRV01", "VENTAS", "anterior"},
+    };
+    for (const auto& c : casos) {
+        const Corrida r = leerSobrePrevios(QString::fromUtf8(c.comando), c.respuestas);
+        SCOPED_TRACE(c.comando);
+        EXPECT_EQ(r.errores, c.errores);
+        EXPECT_EQ(r.valores.servidor, c.servidor);
+        EXPECT_EQ(r.valores.base, c.base);
+        EXPECT_EQ(r.estado.gMenu, c.menu);
+    }
+}
+
 TEST(Parametros, ComandoPorDefectoDesdeElIni) {
     CarpetaDePrueba carpeta;
     const Utilidades u;
@@ -120,6 +170,12 @@
     EXPECT_EQ(ObtenerComando("", "  ", false, ini, u, Sistema()), "  ");
     EXPECT_EQ(ObtenerComando("@Menu=1;", "@Menu=2;", true, ini, u, Sistema()), "@Menu=1;");
     EXPECT_TRUE(ObtenerComando("", " ", true, ini, u, Sistema()).startsWith("@server="));
+    // Either text on its own goes before the INI's, asked for or not.
+    for (const bool desdeIni : {false, true}) {
+        SCOPED_TRACE(desdeIni);
+        EXPECT_EQ(ObtenerComando("@Menu=1;", "", desdeIni, ini, u, Sistema()), "@Menu=1;");
+        EXPECT_EQ(ObtenerComando("", "@Menu=2;", desdeIni, ini, u, Sistema()), "@Menu=2;");
+    }
 }
 
 TEST(PasosInicio, ServidorSeccionYMarcaOracle) {
@@ -157,6 +213,38 @@
     EXPECT_EQ(servidor.base, "OTRA");
 }
 
+// What was already given is kept: a connection string when the Oracle marker is handled, and the
+// user and password when the log-in names another server or database.
+TEST(PasosInicio, CadenaDadaYCredencialesSeConservan) {
+    const struct {
+        const char* servidor;
+        const char* cadena;
+        const char* servidorEsperado;
+    } marcas[] = {
+        // The "#" goes, the given string stays.
+        {"#ORCL", "Provider=OraOLEDB.Oracle.1;Data Source=OTRA;", "ORCL"},
+        // Without the "#" an empty string stays empty.
+        {"SRV", "", "SRV"},
+    };
+    for (const auto& m : marcas) {
+        SCOPED_TRACE(m.servidor);
+        ValoresComando v{m.servidor, "XE", "vendedor", "clave"};
+        QString cadena = m.cadena;
+        AplicarMarcaOracle(v, cadena);
+        EXPECT_EQ(v.servidor, m.servidorEsperado);
+        EXPECT_EQ(cadena, m.cadena);
+    }
+
+    for (const bool inicioOracle : {false, true}) {
+        SCOPED_TRACE(inicioOracle);
+        ValoresComando v{"SRV", "DEMO", "vendedor", "clave"};
+        QString cadena;
+        CambiarConexion(v, cadena, inicioOracle, "SRV2", "OTRA");
+        EXPECT_EQ(v.usuario, "vendedor");
+        EXPECT_EQ(v.clave, "clave");
+    }
+}
+
 TEST(PasosInicio, ColoresYBarras) {
     CarpetaDePrueba carpeta;
     EstadoAplicacion estado;
@@ -166,6 +254,10 @@
     EXPECT_EQ(LeerFlatToolbars(ArchivoIni(), "PC|U"), 1.0);
     carpeta.escribir("Velmora.INI", "[PC|U]\r\nFlatToolbars=0\r\n");
     EXPECT_EQ(LeerFlatToolbars(ArchivoIni(), "pc|u"), 0.0);
+    // Another station's section, or a section without the key, leaves the default.
+    EXPECT_EQ(LeerFlatToolbars(ArchivoIni(), "PC|OTRO"), 1.0);
+    carpeta.escribir("Velmora.INI", "[PC|U]\r\nOtraClave=0\r\n");
+    EXPECT_EQ(LeerFlatToolbars(ArchivoIni(), "PC|U"), 1.0);
     EXPECT_EQ(ComandoDelProceso({"Ta_Quendal", "@Server=x;", "@DbName=y;"}), "@Server=x; @DbName=y;");
 }
 
@@ -184,6 +276,12 @@
         {"[odbc]\r\nControladorSqlServer=ODBC Driver 18 for SQL Server\r\ncontroladororacle = Oracle 21 ODBC driver\r\n",
          "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV01;PORT=1433;", "DRIVER={Oracle 21 ODBC driver};DBQ=ORCL;"},
         {"[ODBC]\r\nControladorSqlServer=\r\nControladorOracle=Raro}x\r\n", "DRIVER={FreeTDS};SERVER=SRV01;", "DRIVER={Raro}}x};DBQ=ORCL;"},
+        // In this order: a key missing, blank or in another section gives the default again, not
+        // the driver that the row before it set.
+        {"[ODBC]\r\nControladorSqlServer=ODBC Driver 17 for SQL Server\r\n",
+         "DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV01;PORT=1433;", "DRIVER={Oracle};DBQ=ORCL;"},
+        {"[ODBC]\r\nControladorOracle=\r\n", "DRIVER={FreeTDS};SERVER=SRV01;PORT=1433;", "DRIVER={Oracle};DBQ=ORCL;"},
+        {"[Otra]\r\nControladorSqlServer=Ajeno\r\nControladorOracle=Ajeno\r\n", "DRIVER={FreeTDS};SERVER=SRV01;PORT=1433;", "DRIVER={Oracle};DBQ=ORCL;"},
     };
     for (const auto& c : casos) {
         carpeta.escribir("Velmora.INI", c.ini);
